The checks of the name-based UUID and of the SHA-256 text compare fixed results for very short, printable inputs: "www.example.com", "abc" and the empty text. Each of these hashes fits in a single block, and none of the inputs holds a zero byte. A mistake in handling longer messages, or a text cut at its first zero byte, would therefore go unnoticed there. Please have name-based UUIDs, SHA-256 and CRC-32 also checked on binary data of several lengths, including those around the hash block size, with independent library results as the reference. The existing known results must stay.

The UUID test pins one name-based result, for the DNS namespace and the name "www.example.com", and then the text of the all-zero UUID. The digest test ends with two SHA-256 constants, for "abc" and for the empty text. These are good anchors because they come from outside the program, but they are all small and printable. The namespace takes 16 bytes and that name 15, so the SHA-1 behind the version 5 UUID sees 31 bytes, which is one block.

SHA-1 and SHA-256 both work on 64-byte blocks and append at least nine bytes, a marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block, while 56 bytes need a second. Errors in code that feeds or finishes a hash tend to sit at that boundary, or in the step from one block to the next. Neither is reached by a 31-byte message, a three-byte message or an empty one.

The other gap is the content. `crypt.h` declares the inputs of `uuidV5`, `crc32` and `sha256` as `std::string_view`, so a zero byte is ordinary data there. If someone later passed such a text on as a C string, the present constants would still match, because none of the inputs contains a zero byte. A one-byte text holding only zero makes the difference plain. Cut short, it would give the SHA-256 of the empty text, starting with e3b0c442, and the CRC-32 text "0". Read whole, it gives a CRC-32 of d202ef8d and a different SHA-256.

I could add more published constants, but each one would be a long literal that a reader has to trust, and boundary lengths with binary content are rarely published. Computing the reference in the test suits this file better. The RSA test already uses OpenSSL as its reference, and `::crc32` from zlib is available as well. The program may well call the same libraries internally. The comparison is still useful then, because what it checks is how the text reaches the library and how the result is written out. The fixed constants stay as the check that depends on no library call in the test.

Two small helpers are enough. `binaryText` fills a text of a given length with multiples of 31 cut to a byte. Since 31 is odd, 256 consecutive positions take every byte value, and the first byte is always zero, so a cut at a zero byte shows at any length above 0. `opensslDigest` wraps `EVP_Digest` and returns the raw bytes for a given algorithm, so it serves both SHA-1 and SHA-256. It returns a `std::string`, which `absl::BytesToHexString` accepts directly for the lower-case hex form.

For the UUID, the expected value follows the version 5 rule: hash the namespace bytes followed by the name, keep the first 16 bytes, set the high half of byte 6 to 5 and the top two bits of byte 8 to 10. The name lengths have to allow for the namespace. Names of 39 and 40 bytes give messages of 55 and 56 bytes, and names of 47 and 48 bytes give 63 and 64. A length of 0 covers the empty name, and 1000 covers many blocks. An assertion on the 20-byte digest size comes first, so a failed reference call cannot lead to reading past its end.

In the digest test the lengths apply directly: 55, 56, 63, 64 and 65 around the block size, plus 1 and 1000. The same texts go through CRC-32 in both letter cases. The checksum has no block boundary of this kind, but it shares the risk with zero bytes and with bytes above 0x7F. Formatting the zlib sum with `{:x}` and `{:X}` writes no leading zeros, which is also how the empty text comes out as "0".

Each comparison prints the length on failure, so a boundary error is recognisable at once from which lengths fail. These checks need neither the file system nor a key, so they belong in the plain tests and not in the `ResourcesTest` fixture. The comment at the top of the file describes what is compared with what, so it has to mention the new references too.

@@ -1,5 +1,6 @@
 /*
- * Checks text encryption, identifiers and digests against known results, and RSA against OpenSSL
+ * Checks text encryption, identifiers and digests against known results, name-based UUIDs and
+ * digests also against OpenSSL and zlib over binary texts, and RSA against OpenSSL
  * itself with a freshly generated key. The encryption key depends on the compact name, the user
  * directory and, on request, the machine identifier, so tests that encrypt successfully use the
  * resources fixture, while the plain ones run without a file system and the last one depends on
@@ -67,6 +68,25 @@
     return key;
 }
 
+// Starts with a zero byte and, as 31 is odd, takes every byte value within 256 bytes.
+std::string binaryText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i * 31);
+    return text;
+}
+
+// The raw digest bytes as OpenSSL computes them in one call.
+std::string opensslDigest(const EVP_MD* type, const std::string& text)
+{
+    std::string out(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), &length, type, nullptr), 1);
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 TEST_F(CryptTest, EncodedTextsRoundTrip)
@@ -155,6 +175,21 @@
     // result marks a name-based version 5 UUID.
     EXPECT_EQ(Crypt::uuidToString(Crypt::uuidV5(dns, "www.example.com")), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
     EXPECT_EQ(Crypt::uuidToString(Crypt::Uuid{}), "00000000-0000-0000-0000-000000000000");
+
+    // The 16 namespace bytes are hashed before the name, so names of 39 and 40 bytes lie on either
+    // side of the step from one SHA-1 block to two.
+    for (const size_t length : {0u, 1u, 39u, 40u, 47u, 48u, 1000u}) {
+        const std::string name = binaryText(length);
+        const std::string digest = opensslDigest(EVP_sha1(), std::string(reinterpret_cast<const char*>(dns.data()), dns.size()) + name);
+        ASSERT_EQ(digest.size(), 20u);
+        Crypt::Uuid expected{};
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(digest[i]);
+        // Version 5 and variant 10 replace the top bits of these two bytes.
+        expected[6] = static_cast<uint8_t>((expected[6] & 0x0F) | 0x50);
+        expected[8] = static_cast<uint8_t>((expected[8] & 0x3F) | 0x80);
+        EXPECT_EQ(Crypt::uuidToString(Crypt::uuidV5(dns, name)), Crypt::uuidToString(expected)) << length;
+    }
 
     // Dashes may stand elsewhere or be missing and braces must come in pairs, but exactly 32 hex
     // digits are required: the refused rows have a lone brace, 31 digits, 33 digits and a 'g'.
@@ -258,6 +293,16 @@
     }
     EXPECT_EQ(g_crypt.sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(g_crypt.sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // SHA-256 adds at least nine bytes and fills up 64-byte blocks: 55 bytes still fit one block,
+    // 56 need a second.
+    for (const size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string text = binaryText(length);
+        EXPECT_EQ(g_crypt.sha256(text), absl::BytesToHexString(opensslDigest(EVP_sha256(), text))) << length;
+        const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+        EXPECT_EQ(g_crypt.crc32(text, false), fmt::format("{:x}", sum)) << length;
+        EXPECT_EQ(g_crypt.crc32(text, true), fmt::format("{:X}", sum)) << length;
+    }
 }
 
 TEST(Crypt, EncodingBeforeTheFileSystemStartsIsAnEngineError)
